The Index D64 tests never build over a disk image that already exists. The one test that builds repeatedly deletes the earlier disk first, so nothing checks that the user is asked before a replacement, or that the earlier disk survives a refusal, a cancelled target dialog or a failing petcat. That is a user's own file, so please cover those outcomes and the accepted replacement with the stand-in tools. The tests also still load the tape and run the command without the storage sync that both now take, so bring those calls in line with the current interfaces.

The repeated builds in the stand-in test call fs::remove(disk()) before they run the command again. Every build that gets as far as the disk therefore finds a free name, and what happens to an image already standing there is left untested. That is the case in which a mistake costs the user something, because the earlier image may be the one they copied to their SD card last week.

The contract is written down. BuildLauncherDiskFor asks before replacing whatever is at the disk image's name, formats a staged image beside it, and lets only the complete image take the name. A refusal ends as NotStarted, a cancelled target dialog as Aborted and a tool failure as Failed. In the last two cases the earlier image must be unchanged and nothing new may be left behind.

A second matter has to be settled first. ProgramList is constructed with a StorageSync between the paths and the decimal separator, and RunIndexD64 takes one before the wait box. The fixture still writes list{paths, "."}, and each call passes five arguments. LoadAndParse likewise no longer takes a Messages object: its optional second parameter is a Progress, and it returns an Outcome. New cases cannot be written on top of calls in the old form.

For the sync I use test::noSync, which scratch_folder.h provides for writers whose files vanish with the scratch folder. It suits this fixture exactly, since the output folder lies inside root. I include that header directly, because the fixture now names the object itself, as well as NamesIn and ReadFileText, instead of relying on window_driver.h to bring them in.

I could insert the extra argument at each call, but that repeats a six-argument line for every build, and four more builds are coming. The fixture already owns the list, the messages, the dialogs and the wait box, so only the runner varies. A Build member that takes the ToolRunner keeps the full call in one place, and the expected outcome then stands out in each test. The real VICE test uses it too.

For loading, I keep the Outcome in a local and assert on ok(), with text() streamed into the failure. The assertion is as strict as before. If the composed tape is ever refused, the failure prints the reason, which would otherwise be lost now that no message object receives it.

The earlier disk is a small text file written to out/game.tap.d64 under root, which is the path disk() returns. It does not need to be a valid d64, because the question concerns whatever is at that name. A distinctive text is also easier to compare than real disk bytes. Checking only that the file exists would be too weak: a build that overwrote it with a half-finished image would pass. So the shared check compares the content and also requires the output folder to hold that one name, which catches a staged image left behind.

Take the refusal first. The file holds "an earlier disk", and messages.answer is MessageAnswer::No. The device dialog is accepted, the question is recorded, and the build should return NotStarted with one message shown and one dialog answered. The file still reads "an earlier disk". Under the present lines no build meets this input, because the disk is deleted beforehand, and a build that replaced the file without asking would go unnoticed.

With the default answer, Yes, the same starting file leads to Created. Two messages are recorded: the question, then the line ending in "successfully created !" with the path from disk(). The folder still holds one name, but its content is no longer "an earlier disk". That last check matters, since a build that reported success and left the old file in place would satisfy all the others.

For the cancelled build I close the target dialog of the second group, not the first. Command2 accepts the first program, so the stand-in tools have probably already put something on the staged image by the time the user gives up. That is a harder test of the promise than a cancel before any program is processed. Three dialogs are answered, and the last message is the existing "Operation Aborted" text.

For the failure I choose PetcatMode::FailStatus. A failing format would stop the build earlier, whereas a petcat failure comes once the staged disk has been made and the first target has been chosen. Progress must then be exactly "0/2 busy", because the count rises only when a program is on the disk. I do not pin the wording of the failure message; RunIndexD64 probably shows it, but these cases are about the disk, and guessing at the text would make the test brittle.

I also leave the wording of the replacement question unpinned. What matters is that the user can say no, so the tests require a message whose buttons are MessageButtons::YesNo. The title and text may then be improved without touching these cases. In the refusal I also check that exactly one message was recorded, so that declining does not produce a further message the user has to dismiss.

Each of these endings should also give the main window back. A wait box still visible, or an override cursor still set, would make the program look stuck after a refusal or a failure. The shared window check therefore looks at both, and the kept-disk check includes it. SetBusy is documented as off whenever a dialog or message is about to show, so this holds for the failing path as well, not just for the successful one.

Four separate tests seem better to me than a longer stand-in test. Each needs its own answer to the question or its own tool mode, and a fresh fixture means the recorded messages and progress start empty. The existing test keeps its steps and all its expectations; only the way it calls the command changes. The user-visible behaviour of the program is untouched.

@@ -12,6 +12,7 @@
 #include "launcher/launcher_text.h"
 #include "platform/qt_tool_runner.h"
 #include "split/program_list.h"
+#include "support/scratch_folder.h"
 #include "support/stand_in_tools.h"
 #include "support/vice_tools.h"
 #include "ui/launcher_dialogs.h"
@@ -48,7 +49,8 @@
   void SetUp() override {
     const std::string tape = root.Write("Game.TAP", test::TapeWith({"GAME LOADER", "GAME", "DEMO"}));
     for (const std::string& folder : {tools(), out()}) fs::create_directory(folder);
-    ASSERT_TRUE(list.LoadAndParse(tape, messages));
+    const Outcome loaded = list.LoadAndParse(tape);
+    ASSERT_TRUE(loaded.ok()) << loaded.text();
     list.outputDir = out();
     list.SetChecked(2, true);
     list.SetChecked(3, true);
@@ -59,10 +61,31 @@
   std::string out() const { return root.File("out"); }
   std::string disk() const { return out() + "/game.tap.d64"; }
 
+  // The command as the split window gives it.
+  LauncherOutcome Build(ToolRunner& runner) {
+    return RunIndexD64(list, messages, dialogs, runner, test::noSync, &waitBox);
+  }
+
+  // Puts a file at the disk's name, as an earlier build would have.
+  static constexpr const char* kEarlierDisk = "an earlier disk";
+  void WriteEarlierDisk() { root.Write("out/game.tap.d64", kEarlierDisk); }
+
+  // The main window is usable again: no wait box, no busy pointer.
+  void ExpectWindowFree() {
+    EXPECT_FALSE(waitBox.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  // The earlier disk is unchanged, with nothing new beside it.
+  void ExpectEarlierDiskKept() {
+    EXPECT_EQ(test::NamesIn(out()), Lines{"game.tap.d64"});
+    EXPECT_EQ(test::ReadFileText(disk()), kEarlierDisk);
+    ExpectWindowFree();
+  }
+
   test::ScratchFolder root;
   MemoryPaths paths;
   RecordedMessages messages;
-  ProgramList list{paths, "."};
+  ProgramList list{paths, test::noSync, "."};
   QWidget owner;
   WaitBox waitBox{&owner};
   WatchedDialogs dialogs{&owner, messages, waitBox};
@@ -95,11 +118,11 @@
       [](QWidget* form2) { form2->close(); },
   });
   list.SelectNone();
-  EXPECT_EQ(RunIndexD64(list, messages, dialogs, runner, &waitBox), LauncherOutcome::NotStarted);
+  EXPECT_EQ(Build(runner), LauncherOutcome::NotStarted);
   list.SetChecked(2, true);
   list.SetChecked(3, true);
 
-  EXPECT_EQ(RunIndexD64(list, messages, dialogs, runner, &waitBox), LauncherOutcome::Created);
+  EXPECT_EQ(Build(runner), LauncherOutcome::Created);
   EXPECT_EQ(test::Shown(messages),
             (Lines{"Error ! | critical | Error, Device number of Tapewell must be in the interval 8-11 !",
                    "INFO | information | Index Disk " + disk() + " successfully created !"}));
@@ -117,12 +140,72 @@
 
   fs::remove(disk());
   messages.shown.clear();
-  EXPECT_EQ(RunIndexD64(list, messages, dialogs, runner, &waitBox), LauncherOutcome::NotStarted);
-  EXPECT_EQ(RunIndexD64(list, messages, dialogs, runner, &waitBox), LauncherOutcome::Aborted);
+  EXPECT_EQ(Build(runner), LauncherOutcome::NotStarted);
+  EXPECT_EQ(Build(runner), LauncherOutcome::Aborted);
   EXPECT_EQ(test::Shown(messages), Lines{"INFO | information | Operation Aborted, D64 Index file not created !"});
   EXPECT_EQ(answers.answered(), 6u);
   EXPECT_FALSE(fs::exists(disk()));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A disk already at the name is the user's: it is replaced only after a "Yes".
+TEST_F(IndexD64Test, DecliningToReplaceKeepsTheEarlierDisk) {
+  test::WriteStandInTools(tools(), test::FormatMode::Ok, test::PetcatMode::Ok, test::WriteMode::Ok);
+  QtToolRunner runner(tools(), std::vector<std::string>{});
+  test::ModalAnswers answers({[](QWidget* form5) { test::Click(form5, "Command1"); }});
+  WriteEarlierDisk();
+  messages.answer = MessageAnswer::No;
+
+  EXPECT_EQ(Build(runner), LauncherOutcome::NotStarted);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(answers.answered(), 1u);  // no target system is asked for
+  ExpectEarlierDiskKept();
+}
+
+TEST_F(IndexD64Test, AgreeingToReplacePutsTheNewDiskInPlace) {
+  test::WriteStandInTools(tools(), test::FormatMode::Ok, test::PetcatMode::Ok, test::WriteMode::Ok);
+  QtToolRunner runner(tools(), std::vector<std::string>{});
+  test::ModalAnswers answers({[](QWidget* form5) { test::Click(form5, "Command1"); },
+                              [](QWidget* form2) { test::Click(form2, "Command1"); }});
+  WriteEarlierDisk();
+
+  EXPECT_EQ(Build(runner), LauncherOutcome::Created);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(test::Shown(messages)[1], "INFO | information | Index Disk " + disk() + " successfully created !");
+  EXPECT_EQ(test::NamesIn(out()), Lines{"game.tap.d64"});
+  EXPECT_NE(test::ReadFileText(disk()), kEarlierDisk);
+  ExpectWindowFree();
+}
+
+// Agreed to, yet given up at the second group: the first one is done by then.
+TEST_F(IndexD64Test, CancellingAReplacementKeepsTheEarlierDisk) {
+  test::WriteStandInTools(tools(), test::FormatMode::Ok, test::PetcatMode::Ok, test::WriteMode::Ok);
+  QtToolRunner runner(tools(), std::vector<std::string>{});
+  test::ModalAnswers answers({[](QWidget* form5) { test::Click(form5, "Command1"); },
+                              [](QWidget* form2) { test::Click(form2, "Command2"); },  // next
+                              [](QWidget* form2) { form2->close(); }});
+  WriteEarlierDisk();
+
+  EXPECT_EQ(Build(runner), LauncherOutcome::Aborted);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(test::Shown(messages)[1], "INFO | information | Operation Aborted, D64 Index file not created !");
+  EXPECT_EQ(answers.answered(), 3u);
+  ExpectEarlierDiskKept();
+}
+
+TEST_F(IndexD64Test, AFailingToolKeepsTheEarlierDisk) {
+  test::WriteStandInTools(tools(), test::FormatMode::Ok, test::PetcatMode::FailStatus, test::WriteMode::Ok);
+  QtToolRunner runner(tools(), std::vector<std::string>{});
+  test::ModalAnswers answers({[](QWidget* form5) { test::Click(form5, "Command1"); },
+                              [](QWidget* form2) { test::Click(form2, "Command1"); }});
+  WriteEarlierDisk();
+
+  EXPECT_EQ(Build(runner), LauncherOutcome::Failed);
+  EXPECT_EQ(answers.answered(), 2u);
+  EXPECT_EQ(dialogs.progress, Lines{"0/2 busy"});  // no program reached the disk
+  ExpectEarlierDiskKept();
 }
 
 TEST_F(IndexD64Test, RealViceToolsMakeADiskThatListsBothLaunchers) {
@@ -133,7 +216,7 @@
   test::ModalAnswers answers({[](QWidget* form5) { test::Click(form5, "Command1"); },
                               [](QWidget* form2) { test::Click(form2, "Command1"); }});
 
-  ASSERT_EQ(RunIndexD64(list, messages, dialogs, runner, &waitBox), LauncherOutcome::Created)
+  ASSERT_EQ(Build(runner), LauncherOutcome::Created)
       << (messages.shown.empty() ? "" : messages.shown[0].text);
 
   const ToolResult listing = runner.Run(runner.FindTool("c1541"), {"-attach", disk(), "-list"});
